The pool benchmarks only ever measure a pool of 50 cars, so they say nothing about how the cost of switching a pool off and on, or of replacing one car per frame, grows with the number of cars. I'd like both measurements to be taken for a few smaller and larger pools as well. Each of those pools should be warmed in proportion to its size, so that its allocation figure means the same as it does for 50 cars. The two existing benchmarks must keep their names, their 50 cars and their counters, because results are compared by name.

The pool size is a compile-time constant inside `PoolScene`: `cars` is 50, the constructor loops up to it, and `BM_PoolToggle` multiplies its iteration count by it to get the per-car figure. Neither benchmark takes an argument, so the only way to see another size is to change the constant and rebuild. One size gives one point, and one point cannot tell a cost that is linear in the pool from one that grows faster.

That matters here because the work behind these calls goes through lists that depend on the pool. The engine's `ScratchPool` starts its lists with room for 256 entries and grows them at a new peak, and colliders join and leave the physics world on every toggle. If leaving the world involved a search, the cost per car would rise with the number of cars. I do not claim that it does; the point is that a run at 50 cars alone cannot show it.

The direct route is to put arguments on the two existing registrations. I decide against it, because the library appends arguments to the benchmark name, so `BM_PoolToggle` would turn into something like `BM_PoolToggle/50` and a comparison by name with older results would lose its match. Instead, the two bodies become ordinary functions that take the number of cars, `togglePool` and `replaceCars`. The existing benchmarks call them with 50, and two further benchmarks call them with `state.range(0)`. The bodies are shared, so the two forms cannot drift apart in what they measure.

`PoolScene` then takes the size in its constructor. The loop in the constructor already compares against the name `cars`, so naming the parameter `cars` leaves that loop as it is. The constant stays in the struct as the traffic's own size, under the name `trafficCars`, so that the parameter does not shadow a member. I make the constructor explicit and give the parameter no default value, so every scene states its size.

The per-car counter has to follow the actual size. It divides by iterations times 50 today. With 400 cars and 1000 iterations, the present expression would count 50,000 car toggles where 400,000 took place, and the reported time per car would be eight times too high. Multiplying by the `cars` parameter gives 400,000 in that case, and for the existing benchmark it still gives 50,000.

The warm-up of the replacement benchmark is the less obvious part. It performs 200 replacements, and `next` advances by one each time and wraps at the pool's size. With 50 cars that is exactly four laps. With 400 cars it would be half a lap: slots 0 to 199 would have been replaced and slots 200 to 399 would still hold the cars made by the constructor when counting begins. Any allocation that belongs to the first replacement of a slot could then fall inside the measured part and look like a steady cost. Four times `scene.pool.size()` keeps 200 for 50 cars and gives 1600 for 400.

The same rule gives 100 replacements for 25 cars, which is fewer than the fixed 200 but still four full laps. I prefer one rule to a minimum combined with a multiple, since the number of laps is what makes the sizes comparable. The toggle benchmark needs no such change, because its warm-up already walks the whole pool ten times, whatever its size.

For the sizes I take 25, 100 and 400. The plain benchmarks supply 50, so together they run from half the traffic's size to eight times it. Naming the argument `cars` makes the output explain itself. In the toggle benchmark a flat per-car time means linear cost. In the replacement benchmark each iteration replaces one car and steps one frame at any size, so a rise there comes from the cars that are not being replaced.

I register both sized benchmarks after the two existing ones rather than next to their counterparts. Scene objects come from a block pool that is probably shared by all runtimes in the process, so a 400-car scene run between the two could leave that pool in a different state for the second. With the larger scenes last, the existing benchmarks run in the same order and with the same things before them as today.

The comment at the top speaks of turning all 50 cars off and on, which is no longer true of every run, so it has to describe the whole pool and mention the sizes. What remains to check is by hand: the two old names still appear without a suffix, each sized benchmark appears three times, and `allocs_per_iteration` is zero at 25, 100 and 400 cars as well. If a larger pool shows a small fraction instead, the first measured toggle is the likely place to look, because the warm-up there switches one car at a time while the measured loop switches the whole pool off before any car comes back.

@@ -1,7 +1,10 @@
-// Pools of two-object cars, as the traffic uses them: turning all 50 cars off and on again (their
-// colliders leave and rejoin the physics world, their routines stop and start), and destroying a
-// car while a new copy of the template takes its place. Both report their allocations per
+// Pools of two-object cars, as the traffic uses them: turning the whole pool off and on again (the
+// cars' colliders leave and rejoin the physics world, their routines stop and start), and destroying
+// a car while a new copy of the template takes its place. Both report their allocations per
 // iteration, which must be zero once the runtime's pools are warm.
+//
+// Each is measured at the traffic's own pool size and, in its BySize variant, with smaller and larger
+// pools, to show how the cost grows with the number of cars.
 #include "engine/core/Log.h"
 #include "engine/core/References.h"
 #include "engine/core/Runtime.h"
@@ -37,11 +40,11 @@
 }
 
 struct PoolScene {
-    static constexpr int cars = 50;
+    static constexpr int trafficCars = 50; // the pool size the traffic uses
     engine::Runtime runtime{engine::Runtime::Options{1.0 / 60}};
     GameObject* carTemplate = makeCarTemplate();
     std::vector<GameObject*> pool;
-    PoolScene() {
+    explicit PoolScene(int cars) {
         engine::Log::setConsoleEnabled(false);
         for (int i = 0; i < cars; ++i)
             pool.push_back(
@@ -50,8 +53,9 @@
     }
 };
 
-void BM_PoolToggle(benchmark::State& state) {
-    PoolScene scene;
+// Turns a pool of `cars` cars off and on again, once per iteration.
+void togglePool(benchmark::State& state, int cars) {
+    PoolScene scene(cars);
     for (int warm = 0; warm < 10; ++warm)
         for (GameObject* g : scene.pool) {
             g->setActive(false);
@@ -66,14 +70,19 @@
     }
     const std::size_t during = testing_support::allocationCount() - before;
     state.counters["ns_per_car_off_and_on"] =
-        benchmark::Counter(double(state.iterations()) * PoolScene::cars,
+        benchmark::Counter(double(state.iterations()) * cars,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_iteration"] = double(during) / double(state.iterations());
 }
+
+void BM_PoolToggle(benchmark::State& state) {
+    togglePool(state, PoolScene::trafficCars);
+}
 BENCHMARK(BM_PoolToggle)->Unit(benchmark::kMicrosecond);
 
-void BM_DestroyAndCopyPerFrame(benchmark::State& state) {
-    PoolScene scene;
+// Replaces one car of a pool of `cars` cars and steps one frame, once per iteration.
+void replaceCars(benchmark::State& state, int cars) {
+    PoolScene scene(cars);
     std::size_t next = 0;
     auto replaceOne = [&] {
         engine::destroy(scene.pool[next]);
@@ -82,7 +91,9 @@
         next = (next + 1) % scene.pool.size();
         scene.runtime.step();
     };
-    for (int warm = 0; warm < 200; ++warm)
+    // Four laps of the pool, so that every slot has been replaced before the counting starts.
+    const std::size_t warmReplacements = 4 * scene.pool.size();
+    for (std::size_t warm = 0; warm < warmReplacements; ++warm)
         replaceOne();
     const std::size_t before = testing_support::allocationCount();
     for (auto _ : state)
@@ -90,6 +101,32 @@
     const std::size_t during = testing_support::allocationCount() - before;
     state.counters["allocs_per_iteration"] = double(during) / double(state.iterations());
 }
+
+void BM_DestroyAndCopyPerFrame(benchmark::State& state) {
+    replaceCars(state, PoolScene::trafficCars);
+}
 BENCHMARK(BM_DestroyAndCopyPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same two with other pool sizes. They are registered last, so that their larger scenes do not
+// come before the benchmarks at the traffic's size.
+void BM_PoolToggleBySize(benchmark::State& state) {
+    togglePool(state, int(state.range(0)));
+}
+BENCHMARK(BM_PoolToggleBySize)
+    ->ArgName("cars")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyAndCopyPerFrameBySize(benchmark::State& state) {
+    replaceCars(state, int(state.range(0)));
+}
+BENCHMARK(BM_DestroyAndCopyPerFrameBySize)
+    ->ArgName("cars")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
